Some of the presence query tests for failing relays can pass for the wrong reason. The unreachable-relay test uses a pin that is not a SHA-256 value, so a pin fault would look like a closed port. In the refusal and unreachable tests, no working relay comes after the failing one, so a query that gives up at the first failure goes unnoticed. The 300 ms answer limit also applies where a prompt answer is expected, so a slow machine can lose an entry. The tests should fail exactly when a failing relay costs other hosts their entries.

The contract of `states` says that a relay that cannot be reached, refuses, stays silent or answers short costs only its own hosts' entries. The tests for these failures mostly check that an entry is missing. A missing entry is weak evidence, because many different faults produce it. So each test has to make sure that the entry is missing for the reason it names, and that the other hosts still get theirs.

The unreachable case is the clearest problem. It starts a relay, keeps only its port, lets it go, and then builds a `RelayEndpoint` with the pin "AAAA". That text is base64 of three bytes, while a pin is the base64 of a 32-byte SHA-256. If the connection code rejects such a pin before it opens a socket, which I would have to check, the test never touches the closed port and still sees an empty map. Taking the whole endpoint of the stopped relay removes the doubt: the address and the pin are both right, and only the listener is gone.

The same test queries a single host, so it cannot show that the loss is limited to that host. I keep the single-host check and add a second query with the closed endpoint first and an answering relay second. The answering relay has to start before the other one stops. Otherwise the system could hand the freed port to the new relay, and the closed endpoint would then reach a live listener.

The refusal case has a similar gap. Its list holds hosts 1 and 2 on the short relay and host 3 on the refusing one. The short answer {1} gives host 1 `State::online` and leaves host 2 without an entry. Suppose `states` stopped altogether at the refusal: the result would still be one entry for host 1, and both present checks would pass. With host 4 on an answering relay after the refusing one, the right result is two entries, for hosts 1 and 4. A query that stops early returns one entry, so the size check fails. I also check that the refusing relay received exactly one login, so that a failure before the login cannot pass for a refusal.

That ordering argument relies on relays being visited in list order, which is probable, since `RelayEndpoint` declares equality but no ordering. If the order were reversed, the short relay would follow the refusing one, and host 1 would expose the early stop instead. So placing the refusing relay in the middle serves both directions.

The third weakness is `limits.answer` in `quickLimits`, set to 300 ms. A short wait is useful only when a relay never answers, because then the query has to run the full limit. Where an answer is expected, the limit covers the relay's check of the signed login and its reply, and a loaded machine may need longer than that. Five seconds matches the `open` and `challenge` limits beside it and costs nothing when the answer is prompt, because the wait ends when the frame arrives.

The silence test then needs its own shorter limit, or it would wait five seconds. One `QueryLimits` serves every relay in a query, so the answering relay in that test is bound by the same value. I set it to one second, which gives that relay more room than 300 ms and keeps the test short. I prefer overriding the field in that one test to giving `quickLimits` a parameter, because only one caller differs. The test also waits for the silent relay to record a login, so host 1 is known to be missing after the login and not because the connection failed earlier. I use `waitForLogins` there, because the client returns on its own timer and not after a reply from that relay.

Nothing in the library has to change, and no existing check is dropped: the refusal test's size check becomes two because it queries one more host that must be answered. The tests pin down the documented promise itself, that hosts on working relays keep their entries and hosts on failing relays have none.

@@ -24,7 +24,8 @@
     QueryLimits limits;
     limits.relay.open = std::chrono::seconds(5);
     limits.relay.challenge = std::chrono::seconds(5);
-    limits.answer = std::chrono::milliseconds(300);
+    // Only a relay that never answers runs into this; a test of silence sets a shorter wait itself.
+    limits.answer = std::chrono::seconds(5);
     return limits;
 }
 
@@ -62,25 +63,38 @@
     auto identity = test::makeIdentity();
     auto shortRelay = LoopbackRelay::start();
     auto refusing = LoopbackRelay::start();
+    auto answering = LoopbackRelay::start();
     shortRelay->onRole(RelayRole::presence, LoopbackRelay::reply({Frame{RelayMessage::presence, {1}}}));
     refusing->onRole(RelayRole::presence, LoopbackRelay::reject("not authorized"));
+    answering->onRole(RelayRole::presence, LoopbackRelay::reply({Frame{RelayMessage::presence, {1}}}));
 
+    // The refusing relay stands between the two others, so a query that stops at it loses an entry.
     KnownHost::List hosts{hostOn(shortRelay->endpoint(), 1), hostOn(shortRelay->endpoint(), 2),
-                          hostOn(refusing->endpoint(), 3)};
+                          hostOn(refusing->endpoint(), 3), hostOn(answering->endpoint(), 4)};
     auto result = states(hosts, *identity, quickLimits());
-    EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(refusing->logins().size(), 1u);
+    EXPECT_EQ(result.size(), 2u);
     EXPECT_EQ(result.at(Bytes(32, 1)), State::online);
+    EXPECT_EQ(result.at(Bytes(32, 4)), State::online);
 }
 
 TEST(ViewerPresence, UnreachableRelayGivesNoEntries) {
     auto identity = test::makeIdentity();
-    uint16_t closedPort;
+    // Started before the other relay stops, so that it cannot be given the freed port.
+    auto answering = LoopbackRelay::start();
+    answering->onRole(RelayRole::presence, LoopbackRelay::reply({Frame{RelayMessage::presence, {1}}}));
+    RelayEndpoint closedEndpoint;  // right in every part, the pin included: only the listener is gone
     {
         auto relay = LoopbackRelay::start();
-        closedPort = relay->port();
+        closedEndpoint = relay->endpoint();
     }
-    KnownHost host = hostOn(RelayEndpoint("127.0.0.1", closedPort, "AAAA"), 1);
+    KnownHost host = hostOn(closedEndpoint, 1);
     EXPECT_TRUE(states({host}, *identity, quickLimits()).empty());
+
+    KnownHost::List hosts{host, hostOn(answering->endpoint(), 2)};
+    auto result = states(hosts, *identity, quickLimits());
+    EXPECT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.at(Bytes(32, 2)), State::online);
 }
 
 TEST(ViewerPresence, SilentRelayOrStalePinCostsOnlyItsOwnHosts) {
@@ -93,7 +107,11 @@
     RelayEndpoint stale = answering->endpoint();
     stale.pin = base64(Bytes(32, 7));
     KnownHost::List hosts{hostOn(silent->endpoint(), 1), hostOn(stale, 2), hostOn(answering->endpoint(), 3)};
-    auto result = states(hosts, *identity, quickLimits());
+    QueryLimits limits = quickLimits();
+    limits.answer = std::chrono::seconds(1);  // waited out in full on the silent relay
+    auto result = states(hosts, *identity, limits);
+    // The silent relay was reached and logged in to: its host is missing for want of an answer.
+    EXPECT_TRUE(silent->waitForLogins(1, std::chrono::seconds(5)));
     EXPECT_EQ(result.size(), 1u);
     EXPECT_EQ(result.at(Bytes(32, 3)), State::online);
     ASSERT_EQ(answering->logins().size(), 1u);  // the stale pin was refused before any login
